The components command always prints the same eight columns in the same order, both as a table and with --csv. Someone who needs only the reference, position and angle, or whose import expects another column order, has to rework the output with a second tool. Add a --columns option that takes a comma-separated list of reference, part, package, footprint, side, x, y and angle, and prints those columns in the given order. An unknown name should be reported as wrong usage before the board is loaded. --json keeps every field and excludes --columns. Without the option, the output stays as it is.

The command has three printers, and each one carries its own fixed idea of which fields exist. PrintCsv writes a literal header string, loops over five CString members and then appends three numbers. PrintTable has a second literal list of headings and fills a std::array of eight strings per component. Nothing in Options influences that choice, so a caller gets all eight columns in that one order or has to post-process the text.

Post-processing is awkward for both formats. CsvField quotes fields that contain commas, quotes or line ends, so splitting a record at each comma is wrong as soon as a part name contains one. The table is separated by blanks, and a part name may contain blanks too. The command knows the field boundaries exactly, so it is the right place to select and order the columns.

The underlying cause is that a column is not a thing in this code. Its heading stands in one literal, its member in another list, and its alignment follows from its position, because kFirstNumber is 5 and everything before that index counts as text. Once a user can put x before reference, that positional rule breaks. I therefore want the knowledge about a column in one place: its name for the option, its CSV heading, its table heading, and where its value comes from.

I will describe that with a small Column struct and a constexpr array of eight of them. Text columns hold a pointer to a CString member of CBDcomponent. The coordinates are members of m_ptLocation rather than of the component itself, so a plain pointer to member does not reach them, and the numeric columns hold a function that returns a double instead. Exactly one of the two pointers is set, which also tells the table whether to pad on the right or on the left.

A Cell function turns a column and a component into a string, through View for text and through Shortest for numbers. PrintCsv can then pass every cell through CsvField, and PrintTable can pass every cell through OneLine. For numbers both calls change nothing: a formatted number contains no comma, quote, line end or control byte. The special treatment of the last three fields disappears without affecting the bytes that are written.

The alternative would be to keep the printers as they are and give each one a set of conditions for the fields to skip. That would handle selection but not order, and it would repeat the eight names in every printer. Boolean flags such as one per column have the same weakness. A list is the shortest form a user can type, and it expresses the order by itself.

JSON stays out of this on purpose. Its fields are found by key, so neither their order nor an extra field disturbs a program that reads them, and a subset gains little. An option that is silently ignored would be worse than none, though, so --json will exclude --columns in the same way as it already excludes --csv. The names for the option are the JSON keys, which gives users one vocabulary. The comment in PrintJson compares its fields with those of the table, so it must say that it means the table's default columns.

I take the option as one string and split it myself instead of binding a vector. A vector option on the command line may take several following arguments, and the board file is an argument of the same command, so I would have to rely on how the parser divides them. With a single string, the option takes one argument and the list inside it is the command's own business. The default value is the full list in today's order, so a call with the option and a call without it run through the same code.

Wrong names need a clear answer. ChooseColumns will look up each name and call Console::Fail with kUsage when no column has it. Run will call it first, before the output check and before RequireBoard, because a typing mistake should not cost the loading of a large board. The name in the message goes through OneLine, since it is arbitrary text from the command line that ends up in a one-line message.

The splitting has a few edges. An empty list contains one empty name, and a trailing comma adds one, so both are refused with the message that there is no column "". Blanks around a name are not trimmed, so a list of "x, y" in quotes fails on " y". I prefer that to guessing, and the message shows the blank between the quotes. A name given twice prints its column twice, which is harmless in a table or in CSV; with JSON it would have meant duplicate keys, which is one more reason to leave JSON alone.

Take a component R1 with part 10k, package 0603, footprint RES0603, side A, at 12.5 and 7.25, with an angle of 90. Today --csv gives the record R1,10k,0603,RES0603,A,12.5,7.25,90 and there is no way to get less. With --columns reference,x,y,angle the header becomes reference,x_mm,y_mm,angle_degrees_counterclockwise and the record becomes R1,12.5,7.25,90. Without the option, the full record comes out as before, including its CRLF.

The table shows why alignment must follow the column. With --columns x,reference and only that component, the widths are 4 for x, from "x mm" and "12.5", and 9 for the reference, from its heading. The line is "12.5", two blanks, "R1" and seven blanks of padding. Under the rule that every index below kFirstNumber is text, x would be padded on the right at index 0, and a shorter number in another line would no longer line up with it. The last column is still padded, so a text column at the end leaves trailing blanks.

In PrintCsv the separator must depend on the index and not on whether anything has been written yet, because the first field may be empty and still needs its comma. One consequence of choosing a single text column is that a component with an empty value yields an empty record. I accept that, because the record count still matches the component count, and quoting only that case would make it differ from how empty fields are written everywhere else.

Tests should first pin down that the default output is byte for byte what it is now, for the table and for CSV, on a board with a part name that needs quoting. Then they should cover a subset in a changed order for both formats, a number placed before a text in the table, and a repeated name. For wrong usage they should check an unknown name, an empty list, a trailing comma, and --json together with --columns. The exit status for a name that ChooseColumns refuses is kUsage, which is 2.

@@ -2,8 +2,9 @@
  * The components command: loads the board and prints each component's reference, part, package,
  * footprint, side, location and angle. The output is a table by default, CSV with --csv or JSON
  * with --json, and the two flags exclude each other. Numbers are written in their shortest form in
- * all three.
+ * all three. --columns chooses and orders the columns of the table and of CSV; JSON has every field.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +23,7 @@
 struct Options {
   BoardFiles files;
   std::string output;
+  std::string columns = "reference,part,package,footprint,side,x,y,angle";
   bool csv = false;
   bool json = false;
 };
@@ -45,21 +47,62 @@
   return sQuoted + '"';
 }
 
-void PrintCsv(OutputFile& out, const CBDcomponentArray& components) {
-  // Records end in CRLF; the header names the units and the direction of the angle.
-  out.Write("reference,part,package,footprint,side,x_mm,y_mm,angle_degrees_counterclockwise\r\n");
+// A column of the table and of CSV: its name for --columns, its headings and where its value comes from.
+struct Column {
+  std::string_view sName;
+  std::string_view sCsvHeading;
+  std::string_view sTableHeading;
+  CString CBDcomponent::*pText;            // null for a number
+  double (*pNumber)(const CBDcomponent&);  // null for a text
+};
+
+constexpr std::array<Column, 8> kColumns{{
+    {"reference", "reference", "reference", &CBDcomponent::m_sReference, nullptr},
+    {"part", "part", "part", &CBDcomponent::m_sPart, nullptr},
+    {"package", "package", "package", &CBDcomponent::m_sPackage, nullptr},
+    {"footprint", "footprint", "footprint", &CBDcomponent::m_sFootprint, nullptr},
+    {"side", "side", "side", &CBDcomponent::m_sPlacementSide, nullptr},
+    {"x", "x_mm", "x mm", nullptr, [](const CBDcomponent& c) { return c.m_ptLocation.x; }},
+    {"y", "y_mm", "y mm", nullptr, [](const CBDcomponent& c) { return c.m_ptLocation.y; }},
+    {"angle", "angle_degrees_counterclockwise", "angle deg ccw", nullptr,
+     [](const CBDcomponent& c) { return c.m_dAngle; }},
+}};
+
+// The columns that a comma-separated list names, in its order; a name that no column has is wrong usage.
+std::vector<Column> ChooseColumns(Console& console, std::string_view sNames) {
+  std::vector<Column> columns;
+  for (std::size_t nStart = 0; nStart <= sNames.size();) {
+    const std::size_t nEnd = std::min(sNames.find(',', nStart), sNames.size());
+    const std::string_view sName = sNames.substr(nStart, nEnd - nStart);
+    const auto it = std::ranges::find(kColumns, sName, &Column::sName);
+    if (it == kColumns.end()) console.Fail({}, "there is no column \"" + OneLine(sName) + "\"", kUsage);
+    columns.push_back(*it);
+    nStart = nEnd + 1;
+  }
+  return columns;
+}
+
+std::string Cell(const Column& column, const CBDcomponent& component) {
+  return column.pText ? std::string((component.*column.pText).View()) : Shortest(column.pNumber(component));
+}
+
+void PrintCsv(OutputFile& out, const std::vector<Column>& columns, const CBDcomponentArray& components) {
+  // Records end in CRLF; the headings name the units and the direction of the angle.
+  const auto record = [&out, &columns](const auto& field) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out.Write(",");
+      out.Write(field(columns[i]));
+    }
+    out.Write("\r\n");
+  };
+  record([](const Column& column) { return column.sCsvHeading; });
   for (const CBDcomponent* p : components) {
-    // The five text fields, each followed by a comma, then the three numbers.
-    for (const CString* ps : {&p->m_sReference, &p->m_sPart, &p->m_sPackage, &p->m_sFootprint, &p->m_sPlacementSide}) {
-      out.Write(CsvField(ps->View()));
-      out.Write(",");
-    }
-    out.Write(Shortest(p->m_ptLocation.x) + "," + Shortest(p->m_ptLocation.y) + "," + Shortest(p->m_dAngle) + "\r\n");
+    record([p](const Column& column) { return CsvField(Cell(column, *p)); });
   }
 }
 
 void PrintJson(JsonWriter& json, const CBDcomponentArray& components) {
-  // One object per component with the same eight fields as the table, under shorter keys.
+  // One object per component with the eight fields that the table has by default, under shorter keys.
   JsonArray array(json);
   for (const CBDcomponent* p : components) {
     JsonObject object(json);
@@ -83,37 +126,36 @@
 }
 
 // A table whose columns are as wide as their longest entry.
-void PrintTable(OutputFile& out, const CBDcomponentArray& components) {
-  // Columns up to index 5 hold text and are padded on the right; the three numbers are padded on
-  // the left, so they line up at the right.
-  constexpr std::size_t kColumns = 8;
-  constexpr std::size_t kFirstNumber = 5;
-  using Line = std::array<std::string, kColumns>;
+void PrintTable(OutputFile& out, const std::vector<Column>& columns, const CBDcomponentArray& components) {
+  // Text is padded on the right; numbers are padded on the left, so they line up at the right.
+  using Line = std::vector<std::string>;
   // The header is a line too, so it takes part in the widths.
-  std::vector<Line> lines{{"reference", "part", "package", "footprint", "side", "x mm", "y mm", "angle deg ccw"}};
+  std::vector<Line> lines(1);
+  for (const Column& column : columns) lines.front().emplace_back(column.sTableHeading);
   for (const CBDcomponent* p : components) {
-    lines.push_back({OneLine(p->m_sReference.View()), OneLine(p->m_sPart.View()), OneLine(p->m_sPackage.View()),
-                     OneLine(p->m_sFootprint.View()), OneLine(p->m_sPlacementSide.View()), Shortest(p->m_ptLocation.x),
-                     Shortest(p->m_ptLocation.y), Shortest(p->m_dAngle)});
+    Line& line = lines.emplace_back();
+    for (const Column& column : columns) line.push_back(OneLine(Cell(column, *p)));
   }
-  std::array<std::size_t, kColumns> widths{};
+  std::vector<std::size_t> widths(columns.size());
   for (const Line& line : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
   for (const Line& line : lines) {
     std::string s;
-    for (std::size_t i = 0; i < kColumns; ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // Two spaces between columns; the last column is padded as well.
       if (i > 0) s += "  ";
       // For width 9 and an entry "R1", seven spaces fill it out.
       const std::string sFill(widths[i] - line[i].size(), ' ');
-      s += i < kFirstNumber ? line[i] + sFill : sFill + line[i];
+      s += columns[i].pText ? line[i] + sFill : sFill + line[i];
     }
     out.Write(s + "\n");
   }
 }
 
 int Run(Console& console, const Settings& settings, const Options& options) {
+  // A wrong column name is told before the board is loaded.
+  const std::vector<Column> columns = ChooseColumns(console, options.columns);
   // The output may not overwrite the board or its library.
   RefuseOutputOverInputs(console, options.output, options.files.List());
   Host host(console, settings, options.files.List(), {options.output});
@@ -126,9 +168,9 @@
     PrintJson(json, components);
     json.Finish();
   } else if (options.csv) {
-    PrintCsv(out, components);
+    PrintCsv(out, columns, components);
   } else {
-    PrintTable(out, components);
+    PrintTable(out, columns, components);
   }
   out.Commit();
   return kDone;
@@ -144,8 +186,11 @@
       "(counter-clockwise) of every component.");
   AddBoardFile(*pApp, pOptions->files);
   CLI::Option* pCsv = pApp->add_flag("--csv", pOptions->csv, "Print comma-separated values");
-  // Returned by AddJsonOption so that --json can exclude --csv.
-  AddJsonOption(*pApp, pOptions->json)->excludes(pCsv);
+  CLI::Option* pColumns = pApp->add_option("--columns", pOptions->columns,
+                                           "Print only these columns, in this order: a comma-separated list of "
+                                           "reference, part, package, footprint, side, x, y and angle");
+  // Returned by AddJsonOption so that --json can exclude --csv and --columns.
+  AddJsonOption(*pApp, pOptions->json)->excludes(pCsv)->excludes(pColumns);
   AddOutputOption(*pApp, pOptions->output);
   pApp->footer(Example("laminate components board.pcf --csv -o components.csv"));
   return {pApp, [pOptions](Console& console, const Settings& settings) { return Run(console, settings, *pOptions); }};
